XML text stored as UTF-16 cannot be read today. Every second byte of ordinary markup is zero, and the parser stops at the first one, so a perfectly good file looks broken to the user. Please accept UTF-16 in both byte orders, from memory and from files, when the text starts with a byte order mark or directly with `<`. A text that is only the mark should count as empty, and one of over a gigabyte as too large. Saving such a document must not leave a declaration that names the wrong encoding. Other text should read as before.

ParseXmlBuffer passes the caller's bytes straight to PaddedXmlText, and its comment says that TinyXML reads up to the first NUL. That rule suits UTF-8 and the single-byte encodings, where a NUL really does end the text. In UTF-16 each ASCII character carries a zero byte, so the text is cut inside its first character or right after it. Nothing in the function looks at the encoding before the cut.

Take `<a/>` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines the copy keeps only FF FE 3C, because the fourth byte is zero. The nesting check has nothing to count and TinyXML finds no element. The result is probably a kLine fault, which sends the user looking for a syntax error that does not exist. In big-endian order without a mark the first byte is already zero, so the copy holds no text at all.

The conversion belongs in the ParseXmlBuffer form that fills a TXmlFault. ParseXmlFile ends there, and the forms with an error string call the fault forms, so one place serves memory and files alike. Doing it in ParseXmlFile would leave out text that arrives in memory, such as the brush XML and the XML of a packed document, which reach the buffer parser directly.

Within the function, the conversion has to come before PaddedXmlText, because that is where the text is cut. It also has to come before XmlNestingWithin, so that the depth check still reads the same copy as the parser. I therefore convert first and point text and size at the UTF-8 result. The padding, the nesting check and the parse then work on it without knowing where it came from.

To recognise UTF-16 I look at the first two bytes only. FF FE and FE FF are the byte order marks. Without a mark, 3C 00 and 00 3C are the two spellings of a leading `<`. UTF-8 text never contains FF or FE, and a text with a NUL among its first two bytes has at most one readable byte today, so no usable document changes its meaning. Guessing from the density of zero bytes would catch a few more files, for example one with blank space before the first tag and no mark, but it would also make mistakes. The check needs two bytes, so a one-byte text is never read past its end.

For the conversion I use QString, which the file already works with. The bytes are combined into units by hand, so the result does not depend on the machine's byte order, and toStdString yields UTF-8. A leading mark is removed once the units are in place. An odd last byte cannot form a unit and is left out; if the document really was cut there, TinyXML still judges what remains. I leave unpaired surrogates to Qt instead of writing a second encoder here.

Lengths need one precaution. Qt may count characters and bytes in int, and a two-byte unit can grow to three bytes of UTF-8. A limit of half of INT32_MAX, which is 1073741823 bytes, keeps both counts in range even in the worst case. Above it the fault is kTooLarge, which already has a fitting text. The limit applies to UTF-16 input alone, so the other path gains no new refusal.

TinyXML also has to be told the encoding. With TIXML_ENCODING_UNKNOWN it goes by the declaration, and a converted text may still say encoding="UTF-16", a name it does not know and would treat as a legacy encoding. A numeric reference such as `&#x4E2D;` would then lose most of its value. Converted text therefore goes in with TIXML_ENCODING_UTF8, while everything else keeps TIXML_ENCODING_UNKNOWN.

The same declaration matters again on the way out. SaveXmlFile prints the document through TiXmlPrinter, so a declaration read from UTF-16 would be written above UTF-8 bytes and contradict them. This can really happen, since fileio/document_backup.cpp both parses a path file and saves XML. After a successful parse of converted text I replace a first-node declaration that names an encoding with one that names UTF-8, keeping its version and standalone values. A declaration without an encoding stays as it is. Correcting it at load time is better than in SaveXmlFile, because only the parser knows that a conversion took place, and the document there is const.

With these lines the ten-byte example gives kLittle. The five units lose the mark, the UTF-8 text is the four bytes `<a/>`, and the document gets its element `a`. The big-endian bytes 00 3C 00 61 00 2F 00 3E give kBig and the same four bytes. A buffer holding just FF FE converts to nothing and reports kEmpty. Line breaks survive the conversion, so a syntax error in line 3 of a UTF-16 text still refers to line 3.

The size limit in ParseXmlFile keeps counting the file's own bytes. Mostly ASCII markup shrinks to about half when converted, while text in East Asian scripts can grow by half, so a limit on the converted size would be hard to explain to someone who looks at the file on disk. I state this next to the comparison, and the file's opening comment has to mention the conversion as well.

Tests should cover both byte orders, with and without a mark, and compare the resulting attribute values with those of the same document in UTF-8. They should include a character outside the basic plane and a numeric reference beneath a declaration naming UTF-16. A round trip through SaveXmlFile should show a declaration that says UTF-8. Two refusals are worth fixing too: the lone mark as kEmpty, and elements nested too deeply in UTF-16 as kNested, which shows that the depth check reads the converted text.

@@ -1,7 +1,8 @@
 /*
  * Reads XML text from memory or from a file into a TinyXML document, and prints a document back to
- * disk. Loading a file ends in the buffer parser, which refuses empty text, then deep nesting, and
- * only then hands the text to TinyXML. A failure is recorded as a TXmlFault; the forms that take
+ * disk. Loading a file ends in the buffer parser, which refuses empty text, turns UTF-16 into UTF-8,
+ * refuses deep nesting, and only then hands the text to TinyXML, which knows no UTF-16 itself.
+ * A failure is recorded as a TXmlFault; the forms that take
  * an error string call the TXmlFault forms and put the fault into words.
  */
 #include "fileio/xml_text.h"
@@ -12,6 +13,55 @@
 #include <tinyxml.h>
 
 #include <string>
+
+namespace {
+
+enum class EUtf16 { kNone, kLittle, kBig };
+
+// The byte order of a UTF-16 text, told by its byte order mark or, without one, by the two bytes of
+// the '<' it starts with; kNone for any other text.
+EUtf16 Utf16Order(const char* text, size_t size)
+{
+    if (size < 2)
+        return EUtf16::kNone;
+    const uint8_t first = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return EUtf16::kLittle;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return EUtf16::kBig;
+    return EUtf16::kNone;
+}
+
+// The text in UTF-8, without its byte order mark. An odd last byte is no character and is left out.
+std::string Utf8FromUtf16(const char* text, size_t size, bool bigEndian)
+{
+    const size_t units = size / 2;
+    QString wide(int(units), QChar(' '));
+    QChar* out = wide.data();
+    for (size_t i = 0; i < units; ++i) {
+        const uint8_t first = uint8_t(text[2 * i]);
+        const uint8_t second = uint8_t(text[2 * i + 1]);
+        out[i] = QChar(uint16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (wide.startsWith(QChar(QChar::ByteOrderMark)))
+        wide.remove(0, 1);
+    return wide.toStdString();
+}
+
+// The tree of a converted text holds UTF-8, so a declaration that names an encoding has to name
+// that one: SaveXmlFile prints the declaration as it stands.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    TiXmlNode* first = document.FirstChild();
+    const TiXmlDeclaration* old = first ? first->ToDeclaration() : nullptr;
+    if (!old || !*old->Encoding())
+        return;
+    const TiXmlDeclaration utf8(old->Version(), "UTF-8", old->Standalone());
+    document.ReplaceChild(first, utf8);
+}
+
+}  // namespace
 
 bool ParseXmlBuffer(TiXmlDocument& document, const char* text, size_t size, TXmlFault& fault)
 {
@@ -24,15 +74,31 @@
     fault = TXmlFault();
     if (!text || size == 0)
         return fail(TXmlFault::kEmpty);
+    const EUtf16 order = Utf16Order(text, size);
+    const bool isUtf16 = order != EUtf16::kNone;
+    std::string converted;
+    if (isUtf16) {
+        // Qt may count in int, and a unit of two bytes can take three in UTF-8.
+        if (size > size_t(INT32_MAX) / 2)
+            return fail(TXmlFault::kTooLarge);
+        converted = Utf8FromUtf16(text, size, order == EUtf16::kBig);
+        if (converted.empty())
+            return fail(TXmlFault::kEmpty);
+        text = converted.data();
+        size = converted.size();
+    }
     // TinyXML reads up to the first NUL, and a few bytes past it on a cut UTF-8 sequence.
     const std::string copy = PaddedXmlText(text, size);
     // The check and the parser read the same copy, so the depth checked is the depth TinyXML
     // meets.
     if (!XmlNestingWithin(copy.c_str()))
         return fail(TXmlFault::kNested);
-    document.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    // The declaration of a converted text may still say UTF-16, so TinyXML must not go by it.
+    document.Parse(copy.c_str(), nullptr, isUtf16 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
     if (document.Error())
         return fail(TXmlFault::kLine, document.ErrorRow());
+    if (isUtf16)
+        DeclareUtf8(document);
     return true;
 }
 
@@ -44,7 +110,8 @@
         fault.kind = TXmlFault::kUnreadable;
         return false;
     }
-    // A file of exactly maxBytes still passes.
+    // A file of exactly maxBytes still passes. The bytes are those on disk, also for UTF-16, whose
+    // UTF-8 form can be shorter or longer.
     if (uint64_t(buffer.GetSize()) > maxBytes) {
         fault.kind = TXmlFault::kTooLarge;
         return false;
@@ -95,6 +162,7 @@
 
 bool SaveXmlFile(const TiXmlDocument& document, const QString& path)
 {
+    // The strings go out as the tree holds them, so a document read from UTF-16 is saved as UTF-8.
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     document.Accept(&printer);
